When the sensor's set could not be backed up before a write, the write window hardly says so. The confirmation question asks whether to write without mentioning that there is no backup, the backup line above the log looks the same as after a successful save, and the warning on closing a partly written sensor leaves out the reason. The operator may overwrite calibrated values believing they can be restored. The question and the closing warning should both give the logged reason. The backup line should appear bold and wrapped when no backup was kept. Messages for a saved backup should stay as they are.

The write window learns about the backup in two ways: through the log lines that reach AddLog, and through BackupPath() on the safeguard, which is empty when no file was written. At present AddLog treats every line that starts with write_log::kBackup alike. It copies the line into LBackup, sets the tooltip and shows the label. The pieces kBackupFailed, kBackupSilent, kBackupMissingBefore and kNoBackupKept all start with that same prefix, so a failed backup looks exactly like a saved one.

The consequence is worst in AskConfirmation. The box gets its text and opens with No as the default button, but the text is built from the plan, and the plan says nothing about a backup. The operator answers the one question that matters without being told that the sensor's present values were not saved. The fact is in the log, but the place where the decision is made should state it.

Closing has a related gap. done() shows whatever Close() returns, which for a partly written sensor includes either a restore hint or the statement that no backup exists. By then the write window is closed along with its log, so the operator can no longer read there why the backup is missing. That reason, for example a folder that cannot be written, is what they need to put right before trying again.

I take the reason from LBackup's text and the decision from BackupPath(). Both boxes go through one small helper, WhyNoBackup, which returns an empty string while a backup exists. Close() probably bases its own restore hint on the same path, so the box and the hint should agree. For the label I test the line itself against the four failure pieces, because AddLog runs while the backup is still being finished, and I would have to check whether the path is already settled at that moment.

In the confirmation I use the informative text and leave the main text alone. The existing question then keeps its wording, and the extra lines sit beneath it. The box is reused, so the informative text has to be set on every call, and it is set to empty when there is a backup; otherwise an old failure would still show beside a later successful backup. I reuse write_log::kNoBackup through Shown and add no new sentence, since that piece is already in the list the window translates, and an English interface therefore needs no new entry.

Take the log line "バックアップ: 保存できませんでした: disk full" with an empty path. Today LBackup shows it in the ordinary font, and the question contains only the plan's text. Afterwards the label is bold and wraps, and the question carries that line followed by "書込み前のバックアップはありません". With a line such as "バックアップ: /data/Backup/A12.qvr" and that path kept, SaysNoBackup returns false, the label is neither bold nor wrapped, and the informative text is empty.

The label needs its font and wrapping set in both directions, because a failed attempt can be followed by a successful one in the same window. Wrapping matters for the failures because an error message that names a file can be longer than the window is wide, and nothing in AddLog lets it wrap now. A saved path stays on one line as before. In done() the early return on an empty warning comes after QDialog::done, so the window still closes normally, and a non-empty warning can only have come from procedure_, which makes using it there safe.

A test should make the save function's target unwritable, let the plan ask for confirmation, and check that the box's informativeText() holds both the reason and the no-backup sentence. It should then repeat the run with a writable folder and expect an empty informativeText() and a label that is not bold. A second case should close the window on a partly written sensor without a backup and look for the reason in the warning box. The sensor that answers nothing and the one that leaves out some keys are worth covering too, since each reaches the label through a different piece.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace qvr {
+
+namespace {
+
+// True for a log line that says no backup was kept. Such lines begin with
+// kBackup, as the line that names a saved backup does.
+bool SaysNoBackup(const std::string& line) {
+    for (const char* start : {write_log::kBackupFailed, write_log::kBackupSilent,
+                              write_log::kBackupMissingBefore, write_log::kNoBackupKept})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Why the sensor's set has no backup, as the log's backup line put it; empty
+// when there is a backup.
+QString WhyNoBackup(const WriteSafeguard& guard, const QLabel& backupLine) {
+    return guard.BackupPath().empty() ? backupLine.text() : QString();
+}
+
+} // namespace
 
 TWriteForm::TWriteForm(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool), ctx_(context) {
@@ -185,8 +204,9 @@
     Timer1->stop();
 }
 
-// Names what would be lost or that nothing changes; the answer comes back
-// through ConfirmBoxFinished, so the window's timer and the link keep running.
+// Names what would be lost or that nothing changes, and a missing backup with
+// its reason; the answer comes back through ConfirmBoxFinished, so the window's
+// timer and the link keep running.
 void TWriteForm::AskConfirmation(const WritePlan& plan) {
     QString text;
     if (plan.NothingToChange()) {
@@ -210,6 +230,11 @@
         text = lines.join('\n');
     }
     ConfirmBox->setText(text);
+    // Set at every question: the box is reused, and the last one may have had no backup.
+    QStringList noBackup;
+    if (const QString why = WhyNoBackup(procedure_->Safeguard(), *LBackup); !why.isEmpty())
+        noBackup << why << Shown(write_log::kNoBackup);
+    ConfirmBox->setInformativeText(noBackup.join('\n'));
     ConfirmBox->setDefaultButton(QMessageBox::No);
     ConfirmBox->open();
     // Below the window where the screen has room, so the plan in the log stays readable.
@@ -247,7 +272,12 @@
     // The live readout must not stay frozen after a write left half-way.
     if (ctx_.exchange) ctx_.exchange->Collecting = true;
     QDialog::done(result);
-    if (!warning.empty()) QMessageBox::warning(parentWidget(), tr("設定送出"), Shown(warning));
+    if (warning.empty()) return;
+    // The log has closed with the window, so the box repeats why there is no backup.
+    QStringList lines = {Shown(warning)};
+    if (const QString why = WhyNoBackup(procedure_->Safeguard(), *LBackup); !why.isEmpty())
+        lines << why;
+    QMessageBox::warning(parentWidget(), tr("設定送出"), lines.join('\n'));
 }
 
 QString TWriteForm::Shown(const std::string& line) {
@@ -270,6 +300,12 @@
     const QString shown = Shown(line);
     MSts->appendPlainText(shown);
     if (line.rfind(write_log::kBackup, 0) == 0) {
+        // A missing backup stands out, and its reason wraps rather than being cut off.
+        const bool missing = SaysNoBackup(line);
+        QFont font = LBackup->font();
+        font.setBold(missing);
+        LBackup->setFont(font);
+        LBackup->setWordWrap(missing);
         LBackup->setText(shown);
         LBackup->setToolTip(shown);
         LBackup->show();
